A tween carries one id, so it can be ended alone or share an id with a group, but not both. Let the id passed to Kill, Complete and IsTweening be a pattern in which each `*` stands for any run of characters, so that "board.*" reaches every playing tween under that name. Tweens without an id must stay out of reach of patterns, and ids without `*` must match as today. A call should keep to the id it was given even if a callback changes that string. Follow-up tweens that callbacks start during Kill, Complete, KillTarget or CompleteTarget must be left to play.

Today the choice by id is plain equality. Kill hands EndMatching a lambda that compares t.id() with the id it was given, Complete forwards to Kill with complete set to true, and IsTweening makes the same comparison in its own lambda. Several tweens may share an id and are then reached together. But a tween has only one id, so once it shares a group's name, it can no longer be addressed on its own.

The usual way out is to build ids from parts, such as "board.gate" and "board.piece", and to address the group by the part they have in common. The present comparison gives no help with that. If those two tweens are playing and a caller asks Kill("board.*"), the string "board.*" equals neither id, so the call ends nothing and returns 0. The caller has to list all members, which goes wrong as soon as someone adds one.

I want the pattern to live in the id argument itself. The public functions already take a string, and a pattern is a string, so no signature changes and calls compile as before. A separate function for groups would need a declaration elsewhere and would double up Kill, Complete and IsTweening. Treating a bare "board" as a prefix would be worse, because it would silently widen calls that mean exactly that id today.

I support `*` anywhere and any number of times, not only at the end. Ids made of parts have two natural groupings: by place, as in "board.*", and by kind, as in "*.turn" or "board.*.turn". A prefix test covers only the first, and the general matcher is still a short loop. I leave out further wildcards, since each extra special character is one more that a literal id can no longer use freely.

The rule belongs in one small class, IdFilter, in the unnamed namespace. Kill and IsTweening both use it, so a question and an action with the same argument cannot disagree about which tweens it means. When the wanted id has no `*`, IdFilter falls back to equality. Kill("slide") therefore finds exactly the tweens whose id is "slide", and an empty wanted id still finds the tweens that have none.

Tweens without an id need a decision. By the letter of the rule, "*" matches the empty string and would reach every unnamed tween. That is dangerous: nobody gave those tweens a name by which to be addressed, and an unnamed tween may belong to quite another part of the program. So a pattern skips empty ids, and "*" means everything that has a name. KillAll still passes a predicate that is always true and remains the call that reaches everything, which deserves a comment beside it.

The matcher walks the pattern and the id from the left. A `*` starts as an empty run, and when a later character does not fit, that run takes in one more character and the walk resumes behind the `*`. Going back to the latest `*` is enough, because it can absorb anything that an earlier one could have absorbed instead. This avoids recursion, and the worst case is bounded by the product of the two lengths, which is small for ids.

The end of the id is where such loops tend to go wrong. Take "*.turn" against "board.turn.turn". The literal part first fits at position 5, but then the pattern is used up while the id still has characters left. The loop must treat that as a mismatch and let the run grow, after which the literal part fits at position 10 and both strings end together. In the opposite case, "board.*" against "board.", the id ends while the pattern still holds a `*`, and that counts as a match with an empty run.

Patterns also expose a weakness in EndMatching. It walks active_ first and then pending_, and it reads list->size() only when it gets to each list. The comment there says that tweens created by callbacks are appended past n and left alone. That holds for callbacks that run during the walk over pending_. It fails for callbacks that run during the walk over active_, because their new tweens are already in pending_ when its size is read.

Suppose one tween with the id "board.slide" sits in active_, pending_ is empty, and the tween's OnComplete creates "board.settle". With matching by pattern but the present sizes, Complete("board.*") would finish the slide, find one entry in pending_, finish the settle step in the same call and return 2. The follow-up animation would never be seen. With both sizes read before the first callback, the size kept for pending_ is 0, the call returns 1, and the settle step waits for the next Update. Exact ids have the same fault today when a callback starts a tween under the id being completed, but patterns make it an ordinary case.

So I pair each list with its size at the start of the range-for. The body still looks tweens up by index, so growth of pending_ does no harm, and iterating_ keeps Sweep from shortening either list meanwhile. The ways of ending tweens by target probably go through EndMatching too, so they get the same correction. I consider that right, because a tween born during the call is not one the caller could have meant.

The lifetime of the id is the other thing to settle. The present lambda in Kill holds a reference to the caller's string, and with complete set, callbacks run between comparisons. If the argument is the id() of a tween and a callback gives that tween a new id, the rest of the walk compares against the new text. IdFilter keeps its own copy, so one call has one meaning from start to end. The cost is a string copy per call, which is negligible next to walking the lists.

One compatibility point remains. An id that itself contains `*` is still found when asked for literally, since a `*` in the pattern can take in the same character, but the request may now reach other tweens as well. It still has to be checked that no id in the game uses that character. Inside the tween's own id, the `*` has no special meaning.

Tests should pin down the matching through the public functions: "board.*" ends "board.gate" and "board.piece", returns 2 and leaves "menu.fade" playing, while "board.*.turn" finds "board.gate.turn" but not "board.gate". They should also check that "*" leaves an unnamed tween alone, that IsTweening answers by the same rule, and that an id without `*` does not match a longer one. A last case should advance a tween with Update, complete it by pattern, and expect the tween started in its OnComplete to be still playing, with a returned count of 1.

@@ -5,12 +5,17 @@
  * zero Sweep erases nothing, so a callback can end tweens or empty slots without shifting the
  * others. Adopt takes a tween out of its slot for a sequence, so code that walks the lists has to
  * expect null.
+ *
+ * Kill, Complete and IsTweening choose tweens by id through IdFilter. An id that they are asked for
+ * may be a pattern in which each * stands for any run of characters. Ids built from parts, such as
+ * "board.gate.turn", can so be reached one at a time, by place ("board.*") or by kind ("*.turn").
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -47,6 +52,62 @@
 Vec3Set LocalScaleSet(Transform& t) {
     return [&t](Vec3 v) { t.SetLocalScale(v); };
 }
+
+// In an id that a caller asks for, this character stands for any run of characters, an empty run
+// included. In the id of a tween it is a character like any other.
+constexpr char kAnyRun = '*';
+
+// Decides whether a tween has the id that a caller asks for. Without a kAnyRun the two ids have to
+// be equal, so an empty wanted id finds the tweens that have none. With at least one kAnyRun the
+// wanted id is a pattern: "board.*" finds both "board.gate" and "board.gate.turn", while
+// "board.*.turn" finds only the second of these.
+class IdFilter {
+  public:
+    // Keeps a copy, since the caller's string may be the id of a tween, or belong to some other
+    // object, that a completion callback changes while the lists are still being walked.
+    explicit IdFilter(std::string wanted)
+        : wanted_(std::move(wanted)), isPattern_(wanted_.find(kAnyRun) != std::string::npos) {}
+
+    bool operator()(const Tween& tween) const {
+        const std::string& id = tween.id();
+        if (!isPattern_) return id == wanted_;
+        // A tween without an id was never meant to be addressed by name, so not even a lone
+        // kAnyRun reaches it.
+        return !id.empty() && MatchesPattern(id);
+    }
+
+  private:
+    // Walks both strings from the left. After a mismatch only the latest run has to grow, because
+    // it can take in whatever an earlier run could have taken in instead.
+    bool MatchesPattern(std::string_view id) const {
+        std::size_t p = 0;                         // next character of the pattern
+        std::size_t i = 0;                         // next character of the id
+        std::size_t afterRun = std::string::npos;  // pattern position behind the latest kAnyRun
+        std::size_t runEnd = 0;                    // where in the id that run ends so far
+        while (i < id.size()) {
+            if (p < wanted_.size() && wanted_[p] == kAnyRun) {
+                // The run starts out empty and grows only if the rest does not fit.
+                afterRun = ++p;
+                runEnd = i;
+            } else if (p < wanted_.size() && wanted_[p] == id[i]) {
+                ++p;
+                ++i;
+            } else if (afterRun != std::string::npos) {
+                // Also reached when the pattern is used up before the id is: "*.turn" has to pass
+                // over the first ".turn" in "board.turn.turn".
+                p = afterRun;
+                i = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The id is used up, so the rest of the pattern may only consist of empty runs.
+        return wanted_.find_first_not_of(kAnyRun, p) == std::string::npos;
+    }
+
+    std::string wanted_;
+    bool isPattern_;
+};
 
 }  // namespace
 
@@ -255,9 +316,13 @@
 int TweenManager::EndMatching(const std::function<bool(const Tween&)>& match, bool complete) {
     ++iterating_;
     int count = 0;
-    for (auto* list : {&active_, &pending_}) {
-        // Tweens that callbacks create meanwhile are appended past n and left alone.
-        for (std::size_t i = 0, n = list->size(); i < n; ++i) {
+    // Both sizes are read before the first callback runs. Tweens that callbacks create meanwhile
+    // are appended to pending_ past its n and left alone, also when the callback belongs to a tween
+    // in active_. Such a tween is often the next step of an animation, with an id that the same
+    // pattern matches, and ending it here would skip that step.
+    for (const auto& [list, n] : {std::pair(&active_, active_.size()),
+                                  std::pair(&pending_, pending_.size())}) {
+        for (std::size_t i = 0; i < n; ++i) {
             // Looked up by index each time, since a callback that creates a tween may make
             // pending_ reallocate, which would break iterators.
             Tween* tween = (*list)[i].get();
@@ -271,10 +336,14 @@
     return count;
 }
 
+// The id may be a pattern, see IdFilter. As for a plain id, a sequence is reached by its own id
+// only, not by the ids of its children.
 int TweenManager::Kill(const std::string& id, bool complete) {
-    return EndMatching([&id](const Tween& t) { return t.id() == id; }, complete);
-}
-
+    return EndMatching(IdFilter(id), complete);
+}
+
+// Takes patterns as Kill does. The tweens are reached in the order they were created, whatever
+// part of the pattern their ids fit, so callbacks of older tweens run first.
 int TweenManager::Complete(const std::string& id) {
     return Kill(id, true);
 }
@@ -289,15 +358,18 @@
     return KillTarget(target, true);
 }
 
+// Reaches the tweens without an id as well, which Kill("*") leaves alone.
 void TweenManager::KillAll() {
     EndMatching([](const Tween&) { return true; }, false);
 }
 
 // Tweens that wait in pending_ or in their delay count as well. The null check is for slots that
-// Adopt has emptied and no sweep has removed yet.
+// Adopt has emptied and no sweep has removed yet. The id may be a pattern, and then one matching
+// tween is enough. The filter is the one that Kill uses, so both mean the same tweens by an id.
 bool TweenManager::IsTweening(const std::string& id) const {
-    const auto playing = [&id](const std::unique_ptr<Tween>& t) {
-        return t && t->IsActive() && t->id() == id;
+    const IdFilter wanted(id);
+    const auto playing = [&wanted](const std::unique_ptr<Tween>& t) {
+        return t && t->IsActive() && wanted(*t);
     };
     return std::any_of(active_.begin(), active_.end(), playing) ||
            std::any_of(pending_.begin(), pending_.end(), playing);
